The printer tests repeat the same steps by hand, and the copies have drifted apart. The walk over a printers view is written twice, and the copy that saves the printers as it goes ignores the results of GetFirst and GetNext. A failure at the end of the list would therefore pass there unnoticed. The comment and filter texts are read back with a local string and a separate check each time, and two tests reach into the master's store to prepare special record bytes. Each of these steps should exist once, with its results checked and all present expectations kept.

The weakness that matters most here is in the two loops over an IPrintersView. The one inside Listed expects S_OK from get_GetFirst and from each get_GetNext. The one that saves printers while it walks is a for statement that calls the same two getters and discards both results. The loops are meant to do the same walk, but only one of them would notice a getter that reports an error.

The unchecked loop does have some protection, because the names it collects are compared with the expected names afterwards. Suppose GetNext fails after the first printer, "LP2". The slot has been reset by Put, so if the getter leaves it null the loop ends with one name, and the comparison fails. It then complains about a short list and says nothing about the HRESULT, so whoever reads the failure has to work backwards to the real cause.

The worse case is a failure after the last printer. Say GetNext returns E_FAIL with a null printer once "lp3" has been visited. Under the present loop, listed already holds all four names, the comparison with names succeeds, and the test passes that walk. With a checked walk, the same input gives an expectation failure on the GetNext line. A comment in Listed already states the contract: the end of the list is S_OK with a null printer. Holding the second walk to it asks for nothing new.

So I want one walk, ForEachPrinter, which takes the view and a visitor. It checks GetFirst, calls the visitor for each printer, and checks GetNext after each visit. The comment about how the list ends moves there with the loop it explains. Listed keeps its own view creation and its early return for a null view, and its visitor only collects names. The saving test passes a visitor that records the name and then calls Add.

The obvious alternative is a helper that returns a vector of printers, much as the servers fixture does for its own view. I decide against it because the saving loop calls Add between two steps of the walk. If all printers were collected first, each Add would run only after the walk had ended, and the test would no longer exercise saving in the middle of one. A vector would also keep every printer alive until the end, whereas the loops release each printer before asking for the next. A visitor preserves both the order of calls and those lifetimes.

The second repetition is reading a text property. NameOf already wraps the pattern for the printer's name: a Bstr, a getter call checked for S_OK, and the converted text. The comment and the filter command have no such helper, so three tests spell the pattern out. One of them also reuses the same Bstr for a second read after the comment has been cleared. The actual expectations are a small part of those lines.

I generalise NameOf into TextOf, which takes a pointer to a BSTR getter, and put NameOf, CommentOf and FilterOf on top of it as one-line functions. Member function pointers fit well, since the servers fixture reads its LONG flags in just this way. TextOf also adds the error description to a failed read, which NameOf does not do today. The tests then compare CommentOf or FilterOf directly with the expected text.

This does turn a few ASSERT_EQ checks on getters into EXPECT_EQ checks, so I consider whether that loosens anything. A getter that fails still fails the test, because EXPECT_EQ records the failure. The difference is that the test carries on and compares whatever text the Bstr holds, which may add a second message. Nothing after those reads depends on their success in a way that could crash, and the helpers in this fixture already follow the same convention. The assertions on the setters stay as they are.

The third repetition is in preparing records. SeedPrinter fills in a ts_o_printer and stores it under its name, but it can only express texts and a type. The test for unterminated fields therefore builds the whole record again inside its own WithHost callback, including the name, the host and the store assignment. The seed lambda in the view test calls SeedPrinter and then opens a second WithHost callback just to set comment[20] to 'z'.

I give SeedPrinter an optional last parameter, alter, which runs on the record just before it is stored. Calls that do not pass it behave as before, because the default is null and the call is skipped. For the unterminated test, the record starts with an empty comment and type 0, which equal the values of the value-initialized struct built there today. The two memset calls then overwrite comment and filter completely, so the stored bytes come out the same.

For the view test the order changes slightly but the result does not. Today the record is stored with "front" and index 20 is changed in the store afterwards. With alter, index 20 is set first and the finished record is stored once. In both cases the comment reads "front", a NUL follows at index 5, and 'z' sits at index 20 where no text read shows it. Since SeedPrinter replaces the whole record, seeding again before the second round still restores it fully.

I make alter a plain function pointer and not a std::function. Both callers need only the record itself, so their lambdas capture nothing and convert without trouble, and no further header is needed. A separate helper that modifies an already stored record would also work, but it would have to decide what to do about a name that is not there. Altering the record before it is stored avoids that question entirely.

The expected values stay exactly as they are. A 40-character comment must still come back as 30 characters, a 100-character filter command as 80, and a null comment as empty text. Fully filled arrays must still give 30 and 80 characters, and the printer asked for by name must still carry "third". The names gathered during the saving walk are still compared with names in order, and each Add must still return S_OK.

What is new in strength is the saving walk, which now pins S_OK for the first step and for each following one, including the step that returns the null printer. I expect this to hold for the program as it stands, since Listed already demands it of the views it creates. The one circumstance Listed does not cover is an Add between two steps. The view presumably walks what it loaded when it was created, so an Add should not affect the result of GetNext, and running this test will confirm it.

@@ -30,9 +30,10 @@
     SeedRoles("otherhost", Roles{false, false, true});
   }
 
-  // A printer record on the master.
+  // A printer record on the master. alter, when given, runs on the record just before it is stored;
+  // it is for bytes that a text cannot express.
   static void SeedPrinter(const std::string& name, const std::string& host, const std::string& comment = "",
-                          short type = 0) {
+                          short type = 0, void (*alter)(ts_o_printer&) = nullptr) {
     server().WithHost(zttest::kHost, [&](zttest::HostState& h) {
       // Value-initialized, so the fields not set below are zero. The record is stored under its
       // name, and seeding the same name again replaces the whole record.
@@ -41,6 +42,7 @@
       zttest::SetText(p.host, host);
       zttest::SetText(p.comment, comment);
       p.type = type;
+      if (alter) alter(p);
       h.admin.master.printers[name] = p;
     });
   }
@@ -73,11 +75,16 @@
     EXPECT_EQ(printers->get_Item(Bstr(name), printer.Put()), S_OK) << TakeError().description;
     return printer;
   }
-  static std::string NameOf(IPrinter* printer) {
-    Bstr name;
-    EXPECT_EQ(printer->get_PrinterName(name.Out()), S_OK);
-    return name.Text();
-  }
+  // One text property of the printer, read through its getter. A failed read fails the test but
+  // does not end it.
+  static std::string TextOf(IPrinter* printer, HRESULT (IPrinter::*get)(BSTR*)) {
+    Bstr text;
+    EXPECT_EQ((printer->*get)(text.Out()), S_OK) << TakeError().description;
+    return text.Text();
+  }
+  static std::string NameOf(IPrinter* printer) { return TextOf(printer, &IPrinter::get_PrinterName); }
+  static std::string CommentOf(IPrinter* printer) { return TextOf(printer, &IPrinter::get_Comment); }
+  static std::string FilterOf(IPrinter* printer) { return TextOf(printer, &IPrinter::get_FilterCommand); }
   static LONG IsNew(IPrinter* printer) {
     // Starts at -1, neither TRUE nor FALSE, so a getter that writes nothing can't pass for an
     // answer.
@@ -97,15 +104,21 @@
     EXPECT_EQ(printers->get_CreateView(view.Put()), S_OK) << TakeError().description;
     std::vector<std::string> names;
     if (!view) return names;
+    ForEachPrinter(view.Get(), [&](IPrinter* printer) { names.push_back(NameOf(printer)); });
+    return names;
+  }
+  // Walks the view from its first printer past its last and checks the result of every step. visit
+  // runs between two steps, and each printer is released before the next one is asked for.
+  template <class Visit>
+  static void ForEachPrinter(IPrintersView* view, Visit visit) {
     ComPtr<IPrinter> printer;
     EXPECT_EQ(view->get_GetFirst(printer.Put()), S_OK);
     // The end of the list is S_OK with a null printer, not an error code, so the pointer ends the
     // loop.
     while (printer) {
-      names.push_back(NameOf(printer.Get()));
+      visit(printer.Get());
       EXPECT_EQ(view->get_GetNext(printer.Put()), S_OK);
     }
-    return names;
   }
 };
 
@@ -169,9 +182,7 @@
   ComPtr<IPrinter> printer = ItemOf(PrintersOf("printhost").Get(), "lp3");
   EXPECT_EQ(IsNew(printer.Get()), FALSE);
   EXPECT_EQ(ServerHostOf(printer.Get()), "otherhost");
-  Bstr comment;
-  ASSERT_EQ(printer->get_Comment(comment.Out()), S_OK);
-  EXPECT_EQ(comment.Text(), "third");
+  EXPECT_EQ(CommentOf(printer.Get()), "third");
 }
 
 TEST_F(PrintersTest, ANewPrinterBelongsToTheCollectionsServerUntilItIsAddedAndRemoved) {
@@ -267,37 +278,26 @@
   // 100 come back as 80 in the filter command.
   ASSERT_EQ(printer->put_Comment(Bstr(std::string(40, 'c'))), S_OK);
   ASSERT_EQ(printer->put_FilterCommand(Bstr(std::string(100, 'f'))), S_OK);
-  Bstr comment, filter;
-  ASSERT_EQ(printer->get_Comment(comment.Out()), S_OK);
-  ASSERT_EQ(printer->get_FilterCommand(filter.Out()), S_OK);
-  EXPECT_EQ(comment.Text(), std::string(30, 'c'));
-  EXPECT_EQ(filter.Text(), std::string(80, 'f'));
+  EXPECT_EQ(CommentOf(printer.Get()), std::string(30, 'c'));
+  EXPECT_EQ(FilterOf(printer.Get()), std::string(80, 'f'));
   // A null string is taken as empty text and clears the earlier comment.
   ASSERT_EQ(printer->put_Comment(nullptr), S_OK);
-  ASSERT_EQ(printer->get_Comment(comment.Out()), S_OK);
-  EXPECT_EQ(comment.Text(), "");
+  EXPECT_EQ(CommentOf(printer.Get()), "");
 }
 
 // The record routine ends each field within its width: a field of n holds
 // n - 1 characters.
 TEST_F(PrintersTest, FieldsTheMasterFillsWithoutATerminatorEndWithinTheirWidth) {
-  server().WithHost(zttest::kHost, [](zttest::HostState& h) {
-    ts_o_printer p{};
-    zttest::SetText(p.name, "lp1");
-    zttest::SetText(p.host, "printhost");
+  SeedPrinter("lp1", "printhost", "", 0, [](ts_o_printer& p) {
     // Fills the whole array and leaves no NUL in it. The comment field is 31 wide and the filter
     // field 81, so 30 and 80 characters come back and the last byte of each gives way to the
     // terminator.
     std::memset(p.comment, 'c', sizeof p.comment);
     std::memset(p.filter, 'f', sizeof p.filter);
-    h.admin.master.printers["lp1"] = p;
   });
   ComPtr<IPrinter> printer = ItemOf(PrintersOf("printhost").Get(), "lp1");
-  Bstr comment, filter;
-  ASSERT_EQ(printer->get_Comment(comment.Out()), S_OK);
-  ASSERT_EQ(printer->get_FilterCommand(filter.Out()), S_OK);
-  EXPECT_EQ(comment.Text(), std::string(30, 'c'));
-  EXPECT_EQ(filter.Text(), std::string(80, 'f'));
+  EXPECT_EQ(CommentOf(printer.Get()), std::string(30, 'c'));
+  EXPECT_EQ(FilterOf(printer.Get()), std::string(80, 'f'));
 }
 
 TEST_F(PrintersTest, APrintersServerWithoutRolesIsANewServer) {
@@ -385,11 +385,10 @@
   // the first round's Add changed.
   auto seed = [&] {
     for (const std::string& name : names) {
-      SeedPrinter(name, "printhost", "front", 2);
-      server().WithHost(zttest::kHost, [&](zttest::HostState& h) {
+      SeedPrinter(name, "printhost", "front", 2, [](ts_o_printer& p) {
         // The text front ends at index 5, so index 20 is invisible as text. It would show up in
         // the saved record if the two ways of loading treated leftover bytes differently.
-        h.admin.master.printers[name].comment[20] = 'z';  // after the NUL
+        p.comment[20] = 'z';  // after the NUL
       });
     }
     SeedPrinter("lp4", "otherhost");
@@ -403,11 +402,10 @@
   // name: two reads for four printers.
   EXPECT_EQ(Calls("vovor", 16) - before, 2) << "the twins LP2 and lp2";
   std::vector<std::string> listed;
-  ComPtr<IPrinter> printer;
-  for (view->get_GetFirst(printer.Put()); printer; view->get_GetNext(printer.Put())) {
-    listed.push_back(NameOf(printer.Get()));
-    EXPECT_EQ(printers->Add(printer.Get()), S_OK) << TakeError().description;
-  }
+  ForEachPrinter(view.Get(), [&](IPrinter* printer) {
+    listed.push_back(NameOf(printer));
+    EXPECT_EQ(printers->Add(printer), S_OK) << TakeError().description;
+  });
   EXPECT_EQ(listed, names);
   // The first round's result, saved from printers the view loaded. The second round saves the same
   // names loaded one by one, and the stored records must match.
